A play that is asked for while its file is still loading fails at once, so opening without waiting and then playing can give silence. Outcomes are also unreliable when commands interrupt each other: a play cut short by a close or a new open can be reported as Successful, and one overtaken by a second play is never reported. Reopening a file that failed to load is not a fresh attempt. Such an early play should sound once loading succeeds. Interrupted plays should report Aborted, or Superseded when another play replaces them, and closing should really forget the file.

The most visible problem is in `play()`. Its command checks `m_effect->status()` and calls `done(MMControl::Failure)` for anything other than `Ready`. A `QSoundEffect` loads asynchronously, so its status is normally `Loading` just after `setSource()`. An open that does not wait, followed directly by a play, therefore probably fails even though the file is good and becomes playable a moment later. `SoundEngine` documents an unwaited open as returning 0 at once, so this order of calls is legitimate.

Take `open(path, false)` followed by `play(false, ended)` on a valid wave file. Under the present lines, if the play command runs while the status is `Loading`, `ended` receives 8, which is `Failure`, and nothing sounds. What I want is for the play to be held, to start when the status becomes `Ready`, and for `ended` to receive 1, which is `Successful`, when the sound has ended.

The second problem is the order of steps in `close()`. It calls `m_effect->stop()` first and only then takes `m_onPlayed` out to report `Aborted`. The `playingChanged` handler takes the same callback and reports `Successful` as soon as `isPlaying()` is false. The effect and its context object share a thread, so the signal is delivered directly, and `stop()` most likely emits it before returning. A close in the middle of a sound then yields 1 where the interface promises 4, and the `Aborted` branch finds an empty callback. Taking the callback out before stopping removes this dependence on signal timing.

The same weakness exists in `open()`, which does nothing about a play under way. Giving the effect a different source probably stops the old sound and reports it as `Successful` through the same handler. In `play()`, a second request simply assigns over `m_onPlayed`, so the first caller's callback is destroyed without being called. `MMControl` already defines `Superseded` as 2, and that code fits the second case. A new open is closer to a close, so it gets `Aborted`.

I put the interruption into one file-local helper that empties the pending callback, stops the effect and then calls the callback with the given code. All three commands need exactly this order, and writing it three times would invite the same mistake again. A smaller helper covers the plain case where a callback is taken out and called. Both take the `Finish` by reference, so the class declaration can stay as it is.

For the held play, I considered calling `m_effect->play()` during `Loading` and letting Qt start the sound later. In that case the effect may count as playing before it has loaded, and a failed load could switch playing off and reach the `playingChanged` handler as a success before the error status arrives. Holding the request myself avoids relying on that order. It needs no extra flag either: every open first clears `m_onPlayed`, so a callback found there when the status turns `Ready` belongs to a play held for that load. The handler also checks `isPlaying()`, so it does not restart a sound already under way.

The failure side of a held play needs little work. The `Error` branch of the status handler already ends both the pending load and the pending play with `Failure`, and that is the right result for a play whose file turns out to be unreadable. A play with no source, or after a load that has already failed, should still fail at once, because no status change is coming that could start it. Only `Loading` joins `Ready` as an acceptable state.

Holding a play creates one new hazard with waited calls. The caller waits at most 10 seconds, and if the load stalls that long, `play()` returns `Failure` while the held callback stays in place. A late `Ready` would then start a sound the caller has been told will not play. After a waited play returns `Failure`, I queue a small step that empties `m_onPlayed` if the status is still `Loading`. Commands come from the device's thread, so this step is queued ahead of any later open and cannot remove that open's play. A sound that has already started is left alone.

The source itself also has to be dropped. Today `close()` leaves it set, so a play after a close can still sound, although the interface says that a close forgets the file. It matters for reopening as well: `setSource()` with an unchanged URL does nothing. If a path failed to load once, opening it again leaves the status at `Error` with no signal, and `open()` checks only for `Ready`, so a waited open sits through its 10 seconds before returning 8. Clearing the source in both `close()` and `open()` makes each open a real load. The cost is that reopening the same file may read it again, which is acceptable because that is what an open is meant to do.

An empty path needs separate attention. `QUrl::fromLocalFile` gives an empty URL for it, which equals the source just cleared, so no status change follows. After setting the source, `open()` therefore treats `Ready` as success and anything other than `Loading` as failure. If the handler has already finished the callback during `setSource()`, the second call finds it empty and does nothing, so no outcome is reported twice.

Callers will notice some differences. A first play that used to end silently now delivers `Superseded`, a play after a close fails, and an interrupted play reports `Aborted` where it could report success. `MMControl` probably just passes these codes on with `done`, but I should check that nothing there treats every callback as the natural end of a sound.

A test should pin down each outcome with a short valid wave file: an unwaited open and an immediate play give 1 after the sound, a close during a play gives 4, and two plays in a row give 2 to the first and 1 to the second. A missing file opened twice with `wait` should return 8 both times, the second time without running into the 10-second limit. A held play on that missing file should receive 8, and each callback should fire exactly once.

@@ -4,6 +4,10 @@
  * seconds for the command's callback, or passes its own callback to be called later. The effect's
  * status and playing signals finish the pending load and play callbacks, each taken out with
  * std::exchange so it fires at most once.
+ *
+ * A play asked for while its file still loads is held: its callback waits in m_onPlayed, and the
+ * sound starts when the effect becomes ready. A play cut short by a close or a new open ends as
+ * Aborted, one replaced by another play as Superseded.
  */
 #include "SoundEffectEngine.h"
 
@@ -14,6 +18,30 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Calls the pending callback, if there is one, with `code`. It is emptied first, so that it fires
+// at most once.
+void finish(SoundEngine::Finish& pending, int code)
+{
+    if (auto f = std::exchange(pending, nullptr))
+        f(code);
+}
+
+// Stops the effect and ends the pending play, under way or held for a load, with `code`. The
+// callback is taken out before the stop: the playingChanged signal of the stop would otherwise
+// report the play as Successful.
+void interrupt(QSoundEffect& effect, SoundEngine::Finish& pending, int code)
+{
+    auto f = std::exchange(pending, nullptr);
+    effect.stop();
+    if (f)
+        f(code);
+}
+
+} // namespace
 
 SoundEffectEngine::SoundEffectEngine()
 {
@@ -29,20 +57,19 @@
             m_effect = new QSoundEffect(m_context);
             QObject::connect(m_effect, &QSoundEffect::statusChanged, m_context, [this] {
                 if (m_effect->status() == QSoundEffect::Ready) {
-                    if (auto f = std::exchange(m_onLoaded, nullptr))
-                        f(MMControl::Successful);
+                    finish(m_onLoaded, MMControl::Successful);
+                    // A play asked for during the load has been held until now.
+                    if (m_onPlayed && !m_effect->isPlaying())
+                        m_effect->play();
                 } else if (m_effect->status() == QSoundEffect::Error) {
-                    if (auto f = std::exchange(m_onLoaded, nullptr))
-                        f(MMControl::Failure);
+                    finish(m_onLoaded, MMControl::Failure);
                     // An error also ends a pending play with Failure, not only a pending load.
-                    if (auto f = std::exchange(m_onPlayed, nullptr))
-                        f(MMControl::Failure);
+                    finish(m_onPlayed, MMControl::Failure);
                 }
             });
             QObject::connect(m_effect, &QSoundEffect::playingChanged, m_context, [this] {
                 if (!m_effect->isPlaying())
-                    if (auto f = std::exchange(m_onPlayed, nullptr))
-                        f(MMControl::Successful);
+                    finish(m_onPlayed, MMControl::Successful);
             });
         },
         Qt::BlockingQueuedConnection);
@@ -90,41 +117,58 @@
 {
     return run(
         [this, path](const Finish& loaded) {
+            interrupt(*m_effect, m_onPlayed, MMControl::Aborted);
+            // Setting the same source again does nothing, so it is emptied first: a file that
+            // failed to load before is then tried anew.
+            m_effect->setSource(QUrl());
             m_onLoaded = loaded;
             m_effect->setSource(QUrl::fromLocalFile(path));
-            // A source that is already ready may signal no status change, so the load is finished
-            // here.
+            // An outcome already reached may signal no status change (an empty path never does),
+            // so the load is finished here.
             if (m_effect->status() == QSoundEffect::Ready)
-                if (auto f = std::exchange(m_onLoaded, nullptr))
-                    f(MMControl::Successful);
+                finish(m_onLoaded, MMControl::Successful);
+            else if (m_effect->status() != QSoundEffect::Loading)
+                finish(m_onLoaded, MMControl::Failure);
         },
         wait, [](int) {});
 }
 
 int SoundEffectEngine::play(bool wait, const Finish& ended)
 {
-    return run(
+    const int code = run(
         [this](const Finish& done) {
-            // Playing before a load is ready fails at once instead of waiting.
-            if (m_effect->status() != QSoundEffect::Ready) {
+            const auto status = m_effect->status();
+            // With nothing open, or after a failed load, no status change would start the play.
+            if (status != QSoundEffect::Ready && status != QSoundEffect::Loading) {
                 done(MMControl::Failure);
                 return;
             }
+            interrupt(*m_effect, m_onPlayed, MMControl::Superseded);
             m_onPlayed = done;
-            m_effect->play();
+            // During a load the play is held; the statusChanged handler starts it or ends it.
+            if (status == QSoundEffect::Ready)
+                m_effect->play();
         },
         wait, ended);
+    // A wait that ran out during the load must not leave a held play that sounds later, after the
+    // caller was told of the failure.
+    if (wait && code == MMControl::Failure)
+        QMetaObject::invokeMethod(m_context, [this] {
+            if (m_effect->status() == QSoundEffect::Loading)
+                m_onPlayed = nullptr;
+        });
+    return code;
 }
 
 void SoundEffectEngine::close()
 {
     run(
         [this](const Finish& done) {
-            m_effect->stop();
             // A play still pending ends as Aborted.
-            if (auto f = std::exchange(m_onPlayed, nullptr))
-                f(MMControl::Aborted);
+            interrupt(*m_effect, m_onPlayed, MMControl::Aborted);
             m_onLoaded = nullptr;
+            // The file is forgotten: a play needs a new open first.
+            m_effect->setSource(QUrl());
             done(MMControl::Successful);
         },
         true, {});
